`drained_dem` should accept a run that has no channel zone. An empty `zone` raster cannot be relied on today, although an empty `lakes` raster simply means there are no lakes. A window whose zone marks no pixel also goes through the whole pass for nothing. In both cases the caller should get the terrain back unchanged, with a cleared report, without the draining steps being run.

`drained_dem` clears the report and then always runs the whole sequence: `blended_channel`, the `RiverNetwork` constructor, `set_profile`, and the setup of `roles` and `lowest`. It does this even when the zone marks no pixel. The pass promises that values outside the zone are the terrain's, so in that case the answer is known before any of this work starts. Windows are a normal way to call the pass, and a window that lies away from the channel is an ordinary input.

The empty raster is the worse case. `marked` already reads an empty mask as marking nothing, and the inputs define an empty `lakes` as no lakes. But `roles` and `lowest` take their length from `zone.size()`, while `surface` is meant to hold a value for every terrain pixel. With an empty `zone`, both vectors have length 0 beside a full-size `surface`. The depression step probably indexes the roles by pixel, so it would read out of range, and the network constructor probably has a similar problem. Sizing the two vectors from the terrain would cover only part of this, and it would keep the wasted work. A single check ahead of the first step covers both cases and does not depend on how the later steps treat an empty mask.

Take a 2 by 2 terrain with the values 5, 6, 7, 8. With a 2 by 2 zone of zeros, the present code builds a surface, a network and four roles, and by the pass's own promise it ends with 5, 6, 7, 8. The new code returns the same four values straight from `inputs.terrain`. With a zone of size 0, the present code makes `roles` and `lowest` with no elements for a surface of four pixels. The new code returns 5, 6, 7, 8 here too.

The check goes after `report = DrainageReport{}`, so a report reused from an earlier run does not keep its old counts. Zeros are the right result, because the report's counts concern rivers, lakes and depressions in the zone. The terrain is returned without rounding to the lattice, as the pass leaves values outside the zone untouched. `std::none_of` returns true for an empty range, so the empty raster needs no separate condition, and it stops at the first marked pixel. A zone with even one marked pixel still takes the full path. The `zone` reference has to be declared earlier, so its later declaration goes away. One consequence is that a caller who leaves the zone empty by mistake gets the plain terrain with no signal, just as an empty `lakes` gives none.

A test should pass a zero-filled zone and an empty one, each with a report that already holds nonzero counts, and expect the terrain's exact values and a default report. Terrain values that are off the lattice would also pin down that nothing is rounded. A zone with a single marked pixel, placed last in the raster, should show that the full pass still runs.

@@ -3,7 +3,8 @@
  * and rounds the zone to the lattice, then lets the river network write the river and lake values.
  * It then gives each pixel a role and a floor for step 4, raising zone pixels to their floors at
  * once, and runs the depression pass. The floors read river values that set_profile wrote, so that
- * call must come first.
+ * call must come first. Where the zone marks no pixel, or is an empty raster, none of this runs and
+ * the terrain comes back as it is.
  */
 #include "hydrology/drainage.hpp"
 
@@ -21,6 +22,13 @@
 
 bool has_data(const DrainageInputs& inputs, std::size_t k) {
     return inputs.terrain_valid.empty() || inputs.terrain_valid[k] != 0;
+}
+
+// Whether the mask marks no pixel at all; an empty mask marks none, as in marked(). The search stops
+// at the first marked pixel.
+bool marks_nothing(const Raster<uint8_t>& mask) {
+    return std::none_of(mask.values.begin(), mask.values.end(),
+                        [](uint8_t value) { return value != 0; });
 }
 
 // Each zone pixel's distance in D8 steps to the nearest pixel outside the
@@ -76,6 +84,12 @@
 Raster<double> drained_dem(const DrainageInputs& inputs, const DrainageParameters& parameters,
                            DrainageReport& report) {
     report = DrainageReport{};
+    const Raster<uint8_t>& zone = inputs.zone;
+    // Every pixel lies outside the zone, where the terrain is never changed: not even rounded to the
+    // lattice. The report stays cleared, as it counts only what lies in the zone. This also keeps an
+    // empty zone away from the steps below, which size their rasters by it.
+    if (marks_nothing(zone)) return inputs.terrain;
+
     const ValueLattice& lattice = parameters.lattice;
     Raster<double> surface = blended_channel(inputs, parameters);
 
@@ -85,7 +99,6 @@
 
     // Step 3, and the roles of step 4: a free pixel beside the river may not
     // go below one step above its highest river neighbour.
-    const Raster<uint8_t>& zone = inputs.zone;
     std::vector<DrainRole> roles(zone.size(), DrainRole::closed);
     std::vector<double> lowest(zone.size(), -std::numeric_limits<double>::infinity());
     for (std::size_t k = 0; k < zone.size(); ++k) {
